Every execution of a template runs within a budget of steps, bytes and wall time, but the table tests render under the default budget only. If a limit stopped working, these tables would not notice, although the limits are what keeps a costly template from tying up the process. We want tests that sound templates which are too expensive for a low limit are refused, and that cheap ones still render under that limit. They should cover loops, calls, recursion, output, built values, the timeout, and the independence of repeated and concurrent executions.

Render is the function that turns a table row into a string, and it calls Execute with the parsed data and nothing else. Execute takes a second parameter, a Budget, which defaults to Budget::Configured(). A row therefore always runs with a million steps, a mebibyte and one second, unless the settings say otherwise. Small rows come nowhere near those numbers, so they say nothing about whether the limits work.

The contract is clear enough to test. Steps are actions, loop turns and function calls. Bytes cover the output and any value made on the way. The timeout is wall time. Going over any of them ends the execution with an error.

The first thing I need is a way to run a row under a chosen budget. Render and Check can both take a Budget that defaults to Budget::Configured(), which is the same default Execute uses. A call that passes no budget thus behaves as it does now. A fifth field in Case would also work, but a whole table usually shares one limit, and repeating it in each row would only add noise.

Check with a low budget covers the templates that must still fit. For the templates that must not fit, a failure alone proves too little. A typing mistake in the template or a wrong argument type would also give an error, and the test would pass for the wrong reason. So I want each such row rendered twice: once under the default budget, where the output has to equal `want`, and once under the low budget, where the result has to be an execution error. The first run shows that the template is sound, and then the budget is the only difference left between the two runs.

I do not want to pin the wording of the budget errors. The contract fixes only the frame, which starts with "template: " and the name, and Render puts "EXEC: " in front of it. Matching that prefix distinguishes an execution error from a parse error and from ordinary output. Guessing the rest of the message would tie the tests to text that I have not verified.

Take `{{len (repeat 5000 "x")}}` as an example. Under the present Render the result is "5000", because a text of 5000 bytes is far below the default limit. With a limit of 1000 bytes the output would still be only four bytes long, but the value passed to len is five times too large. The new check expects "5000" from the first run and a string starting with "EXEC: template: " from the second. This is the case that catches an engine which measures its output but not its intermediate values.

Output needs its own rows. A text of 300 "<" characters is below 1000 bytes, but escaping turns each character into the four bytes of "&lt;", so 1200 bytes are written. That row fails only if the limit applies to the escaped text. A loop that writes one "x" in each of 2000 turns checks that small pieces add up. On the other side, data holding a large member that the template does not print must not count, since the data are not made by the execution.

For steps, an empty loop body is the interesting case, because nothing is printed and no function runs. Two nested loops of 20 turns make 400 inner turns although neither loop reaches 100 by itself. A pipeline with 200 calls of add1 is a single action, so it can only go over a limit of 100 if the calls are counted. A loop that could run 1000 turns but breaks at the fourth has to fit, because turns that are not taken cost nothing.

Recursion is a separate risk from depth. A template that calls itself twice at each level needs only nine nested calls for N = 8, but 511 calls in all, since the calls double at each level from 1 up to 256. A limit on depth does not stop that kind of growth, and the step limit has to. With N = 1 there are three calls, which fit easily in 100 steps.

Lists and dicts can grow in two ways: one element at a time, or by holding themselves twice in each turn. Measure counts about 16 bytes for each value, so 200 appended numbers are well past 1000 bytes, and so are eight doublings with 256 numbers at the bottom. The encoding functions deserve rows too, because toJson, b64enc and fromJson each produce a result larger than the limit from data that a template merely reads.

I keep every limit well away from the cost of its row and do not test the exact edge. The contract says what is counted, but the size of a value is only approximate, and whether a block costs one step or two is an internal matter. A row that needs exactly 100 steps would break with a harmless change in the engine.

The timeout does not fit a table, because its template cannot finish under any sensible budget. Four nested loops of 1000 turns make 10^12 turns, and with the step limit raised to 2^60 only the clock can end them. I check that the execution fails and that at least the 20 milliseconds have passed, so that an early failure for another reason is noticed. I set no upper bound on the elapsed time, because a loaded machine could break it. The consequence is that the test would not notice an engine that ended too late but still ended.

A budget belongs to one execution, while the parsed template is shared. Running the same template 100 times on a list of three elements, with 100 steps for each run, takes at least 300 turns in total, so a counter kept in the template would run out. After a refused run the same template has to work again, both on the short list and, with the default budget, on the long one. The concurrent version is similar: two threads with a low budget and two with the defaults execute one template at once, and neither kind may affect the other.

The helpers that build a budget, and the one that repeats a text, stay local to the test. Rows hold plain pointers, so each text built at run time needs a string that outlives the call. For the headers, I add the ones for atomics, clocks, fixed-width integers, strings and vectors, because the new code uses them directly. The description at the top also has to mention the budget rows and the timeout among the tests that call Template directly.

@@ -2,17 +2,25 @@
  * Pins down what the template engine renders and which errors it reports, with tables of JSON
  * data, template text and expected result. Check runs each row through Render, which parses the
  * text, executes it on the parsed data and folds a failure of either step into a string, so output
- * and errors are compared the same way. Tests that a row cannot express call Template directly:
- * one parsed template executed several times or from several threads, and data changed by
- * FloatNumbers first. The last test takes its rows from the documentation file instead.
+ * and errors are compared the same way. CheckOverBudget renders sound templates twice, with the
+ * default budget and with one too low for them. Tests that a row cannot express call Template
+ * directly: one parsed template executed several times or from several threads, a timeout, and
+ * data changed by FloatNumbers first. The last test takes its rows from the documentation file
+ * instead.
  */
 #include "template/template.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace rowferry::tmpl {
 namespace {
@@ -28,17 +36,17 @@
 
 // Runs both stages and marks a failure with the stage it came from. Check relies on these prefixes
 // to tell an error from rendered text.
-std::string Render(const Case& c) {
+std::string Render(const Case& c, const Budget& budget = Budget::Configured()) {
     auto t = Template::Parse("t", c.text);
     if (!t) return "PARSE: " + t.error().message;
-    auto out = t->Execute(Json::parse(c.data));
+    auto out = t->Execute(Json::parse(c.data), budget);
     if (!out) return "EXEC: " + out.error().message;
     return *out;
 }
 
-void Check(const std::vector<Case>& cases) {
+void Check(const std::vector<Case>& cases, const Budget& budget = Budget::Configured()) {
     for (const auto& c : cases) {
-        std::string got = Render(c);
+        std::string got = Render(c, budget);
         if (c.fails) {
             // An expected error is matched as a fragment, so a row may leave out the position and
             // the name of the template. The prefix test below then makes sure that the engine
@@ -50,6 +58,36 @@
             EXPECT_EQ(got, c.want) << c.text;
         }
     }
+}
+
+// Budgets with one limit changed; the other two keep their defaults.
+Budget Steps(int64_t limit) {
+    Budget b;
+    b.maxSteps = limit;
+    return b;
+}
+
+Budget Bytes(size_t limit) {
+    Budget b;
+    b.maxBytes = limit;
+    return b;
+}
+
+// Each row must render `want` with the default budget and fail with `tight`. The first run shows
+// that the template is sound, so the second can only fail because of the budget. The limits in the
+// tests are far from what the rows cost, since the exact cost is up to the engine.
+void CheckOverBudget(const std::vector<Case>& cases, const Budget& tight) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(Render(c), c.want) << c.text;
+        std::string got = Render(c, tight);
+        EXPECT_EQ(got.rfind("EXEC: template: ", 0), 0u) << c.text << "\n got: " << got;
+    }
+}
+
+std::string Repeat(int n, std::string_view s) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
 }
 
 // The values differ in kind on purpose: Time is a whole number and prints all its digits, t4 has a
@@ -89,6 +127,30 @@
     });
 }
 
+// Literal text, escaped values and many small pieces all count as output. The 300 angle brackets
+// are below the limit as data and pass it only once each is written as the four bytes of &lt;.
+// Data that the template does not print cost nothing, however large they are.
+TEST(Template, OutputWithinByteBudget) {
+    const std::string text = Repeat(2000, "x");
+    const std::string angles = "\"" + Repeat(300, "<") + "\"";
+    const std::string escaped = Repeat(300, "&lt;");
+    CheckOverBudget(
+        {
+            {"{}", text.c_str(), text.c_str()},
+            {angles.c_str(), "{{.}}", escaped.c_str()},
+            {"{}", "{{range $i := 2000}}x{{end}}", text.c_str()},
+        },
+        Bytes(1000));
+    const std::string big = R"({"K":"v","Big":")" + text + R"("})";
+    Check(
+        {
+            {big.c_str(), "{{.K}}", "v"},
+            {angles.c_str(), "{{len .}}", "300"},
+            {"{}", "{{range $i := 10}}x{{end}}", "xxxxxxxxxx"},
+        },
+        Bytes(1000));
+}
+
 // A piped value becomes the last argument of the next command, so "abc" | upper | printf "%s!"
 // calls printf with "%s!" and "ABC". Inside a block `=` changes the outer variable, which is why
 // $v ends as 2, and `$` still means the whole data where `.` has been rebound. print puts a space
@@ -144,6 +206,32 @@
     });
 }
 
+// A turn costs a step even if the body is empty or left by continue, and the turns of nested loops
+// add up: 20 times 20 is over the limit although neither loop is. The row `calls` is one action
+// with 200 function calls. Turns that break cuts off are not counted.
+TEST(Template, LoopsActionsAndCallsWithinStepBudget) {
+    const std::string ones = Json(std::vector<int>(1000, 1)).dump();
+    const std::string actions = Repeat(200, "{{1}}");
+    const std::string printed = Repeat(200, "1");
+    const std::string calls = "{{0" + Repeat(200, " | add1") + "}}";
+    CheckOverBudget(
+        {
+            {"{}", "{{range $i := 1000}}{{end}}done", "done"},
+            {"{}", "{{range $i := 1000}}{{continue}}{{end}}done", "done"},
+            {"{}", "{{range $i := 20}}{{range $j := 20}}{{end}}{{end}}done", "done"},
+            {ones.c_str(), "{{range .}}{{end}}done", "done"},
+            {"{}", actions.c_str(), printed.c_str()},
+            {"{}", calls.c_str(), "200"},
+        },
+        Steps(100));
+    Check(
+        {
+            {"{}", "{{range $i := 3}}{{$i}}{{end}}", "012"},
+            {"{}", "{{range $i := 1000}}{{if eq $i 3}}{{break}}{{end}}{{$i}}{{end}}", "012"},
+        },
+        Steps(100));
+}
+
 // A template called without an argument gets nil as its dot and prints <no value>. A block may
 // replace a definition with an empty body, but a second body that is not empty is an error. The
 // recursive case passes 3, 2, 1 and 0 down, and each level prints its value before it calls the
@@ -160,6 +248,16 @@
          R"({{define "down"}}{{.}}{{if gt . 0}}{{template "down" (sub . 1)}}{{end}}{{end}}{{template "down" .N}})",
          "3210"},
     });
+}
+
+// Each level calls the next one twice, so N=8 makes 511 calls while only nine are ever nested. No
+// limit on the depth stops such a template; the steps have to. N=1 makes three calls.
+TEST(Template, RecursionWithinStepBudget) {
+    constexpr const char* kTwice =
+        R"({{define "r"}}{{if gt . 0}}{{template "r" (sub . 1)}}{{template "r" (sub . 1)}})"
+        R"({{end}}{{end}}{{template "r" .N}}done)";
+    CheckOverBudget({{R"({"N":8})", kTwice, "done"}}, Steps(100));
+    Check({{R"({"N":1})", kTwice, "done"}}, Steps(100));
 }
 
 // Strings are indexed and measured in bytes: index 0 of "hello" is 104, and "héllo" has length 6
@@ -228,6 +326,21 @@
     });
 }
 
+// The byte limit holds for texts made on the way as well: these rows print four digits at most.
+// replace gets a text that fits and makes one that does not, and twelve doublings of "x" give 4096
+// bytes.
+TEST(Template, TextsMadeWithinByteBudget) {
+    CheckOverBudget(
+        {
+            {"{}", R"({{len (repeat 5000 "x")}})", "5000"},
+            {"{}", R"({{len (replace "a" "bbbbbbbbbb" (repeat 500 "a"))}})", "5000"},
+            {"{}", R"({{$s := "x"}}{{range $i := 12}}{{$s = print $s $s}}{{end}}{{len $s}})",
+             "4096"},
+        },
+        Bytes(1000));
+    Check({{"{}", R"({{len (repeat 100 "x")}})", "100"}}, Bytes(1000));
+}
+
 // The integer functions truncate their arguments first: add 21.7 1 is 21 + 1 = 22, and the string
 // "5" is converted as well. round takes 2.5 up to 3.
 TEST(Template, MathFunctions) {
@@ -308,6 +421,27 @@
          "map[a:1 b:2 n:map[x:1 y:2]]"},
         {kMsg, R"({{hasKey .Fields "t1"}} {{keys .Fields | join ","}})", "true t1,t2,t3,t4,t5"},
     });
+}
+
+// Every value inside a list or dict counts with about 16 bytes. The collections grow by one element
+// a turn, or hold themselves twice, which makes 256 numbers in eight turns although len sees only
+// the two outer elements.
+TEST(Template, CollectionsMadeWithinByteBudget) {
+    CheckOverBudget(
+        {
+            {"{}", "{{$l := list 1}}{{range $i := 200}}{{$l = append $l $i}}{{end}}{{len $l}}",
+             "201"},
+            {"{}", "{{$l := list 1}}{{range $i := 8}}{{$l = list $l $l}}{{end}}{{len $l}}", "2"},
+            {"{}",
+             R"({{$d := dict "a" 1}}{{range $i := 200}}{{$d = set $d (printf "%d" $i) $i}}{{end}})"
+             R"({{len $d}})",
+             "201"},
+            {"{}",
+             R"({{$d := dict "a" 1}}{{range $i := 8}}{{$d = dict "l" $d "r" $d}}{{end}}{{len $d}})",
+             "2"},
+        },
+        Bytes(1000));
+    Check({{"{}", R"({{len (list 1 2 3)}} {{len (dict "a" 1)}})", "3 1"}}, Bytes(1000));
 }
 
 TEST(Template, EncodingFunctions) {
@@ -327,6 +461,22 @@
         {"{}", R"({{b64enc "hello?"}} {{b64dec "aGVsbG8/"}} {{b64dec "!!"}})",
          "aGVsbG8/ hello? illegal base64 data at input byte 0"},
     });
+}
+
+// 1000 ones and their commas and brackets make 2001 bytes of JSON, and base64 turns 900 bytes into
+// 1200. The text given to fromJson is only 401 bytes long, but the 200 numbers read from it take
+// about 3200.
+TEST(Template, EncodingWithinByteBudget) {
+    const std::string ones = Json(std::vector<int>(1000, 1)).dump();
+    const std::string plain = "\"" + Repeat(900, "x") + "\"";
+    const std::string nested = "\"" + Json(std::vector<int>(200, 1)).dump() + "\"";
+    CheckOverBudget(
+        {
+            {ones.c_str(), "{{len (toJson .)}}", "2001"},
+            {plain.c_str(), "{{len (b64enc .)}}", "1200"},
+            {nested.c_str(), "{{len (fromJson .)}}", "200"},
+        },
+        Bytes(1000));
 }
 
 // default and coalesce pass over any empty value, so `default 5 0` gives 5 although 0 was
@@ -411,6 +561,42 @@
     });
 }
 
+// The loops would take 10^12 turns, and the step limit is beyond that, so only the clock can end
+// them. The elapsed time shows that nothing else did so earlier.
+TEST(Template, TimeoutEndsExecution) {
+    auto t = Template::Parse("t", Repeat(4, "{{range $i := 1000}}") + Repeat(4, "{{end}}"));
+    ASSERT_TRUE(t.ok());
+    Budget budget = Steps(int64_t{1} << 60);
+    budget.timeout = std::chrono::milliseconds(20);
+    auto start = std::chrono::steady_clock::now();
+    auto out = t->Execute(Json::object(), budget);
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error().message.rfind("template: t:", 0), 0u) << out.error().message;
+    EXPECT_TRUE(took >= budget.timeout);
+}
+
+TEST(Template, EachExecutionHasItsOwnBudget) {
+    auto t = Template::Parse("t", "{{range .}}{{.}}{{end}}");
+    ASSERT_TRUE(t.ok());
+    const Json few = Json::array({1, 2, 3});
+    const Json many = std::vector<int>(1000, 1);
+    // Together these runs take at least 300 turns, so steps carried over would use up the 100.
+    for (int i = 0; i < 100; ++i) {
+        auto out = t->Execute(few, Steps(100));
+        ASSERT_TRUE(out.ok()) << "run " << i << ": " << out.error().message;
+        EXPECT_EQ(*out, "123");
+    }
+    // A refused run leaves the template usable, with the same budget and with a larger one.
+    EXPECT_FALSE(t->Execute(many, Steps(100)).ok());
+    auto again = t->Execute(few, Steps(100));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, "123");
+    auto all = t->Execute(many);
+    ASSERT_TRUE(all.ok());
+    EXPECT_EQ(*all, Repeat(1000, "1"));
+}
+
 TEST(Template, DataBuiltFromRecords) {
     // A message as the gateway hands it over, and a list of values in batch mode.
     auto msg = Template::Parse("gw", R"({"uid":"{{.Uid}}","t1":{{.Fields.t1}}})");
@@ -489,6 +675,33 @@
     // after the threads, would be destroyed before they are joined.
     threads.clear();
     EXPECT_EQ(good.load(), 800);
+}
+
+// Two threads have too few steps for the list and two have the defaults, all on one template. Each
+// run has to end as its own budget demands, whatever the others use up meanwhile.
+TEST(Template, ConcurrentExecutionsKeepTheirOwnBudgets) {
+    auto t = Template::Parse("t", "{{range .}}{{.}}{{end}}");
+    ASSERT_TRUE(t.ok());
+    const Json many = std::vector<int>(1000, 1);
+    const std::string want = Repeat(1000, "1");
+    std::atomic<int> rendered = 0;
+    std::atomic<int> refused = 0;
+    std::vector<std::jthread> threads;
+    for (int k = 0; k < 4; ++k) {
+        threads.emplace_back([&, k] {
+            const bool tight = k % 2 == 1;
+            const Budget budget = tight ? Steps(100) : Budget();
+            for (int i = 0; i < 50; ++i) {
+                auto out = t->Execute(many, budget);
+                if (tight && !out.ok()) ++refused;
+                if (!tight && out.ok() && *out == want) ++rendered;
+            }
+        });
+    }
+    // Joins the threads, so both counts are final.
+    threads.clear();
+    EXPECT_EQ(rendered.load(), 100);
+    EXPECT_EQ(refused.load(), 100);
 }
 
 // Examples of docs/templates.md: blocks fenced by ```example holding "data:",
